`status --watch` on a terminal redraws its view in place, but this only works while the window is large enough for the whole reading. In a narrow window, where lines wrap, each redraw leaves old rows behind. In a short window the top of the reading scrolls away and copies pile up in the scrollback. The view should stay in place in both cases, including after the window is resized. A reading too tall for the window should be shortened from the bottom and end with a line saying how many lines are left out. Piped output and `--json` must stay as they are.

The redrawn view in `watch` depends on one number, `shownLines`. Before each reading after the first, the cursor goes up by that number, everything from there down is cleared, and the new text is written. The view therefore stays in place only if `shownLines` is exactly the number of screen rows the previous text took up.

`countLines` does not give that number. It counts line feeds, and this equals the row count only when no line is wider than the window. A line that wraps takes two or more rows but still contributes one line feed, so the cursor goes up too little.

Take a window of 20 columns and a text with a line of 24 characters followed by a line of 5. On screen this is three rows, but `countLines` returns 2. The next redraw starts on the second row of the wrapped line, so the first 20 characters stay above the new view. Each further redraw starts one row lower again and leaves another stale row. With rows counted properly, the first line gives 2 and the second gives 1, the cursor goes up 3, and nothing is left over.

Height is a separate problem that better counting does not solve. Take a window of 10 rows and a text of 14 short lines. After printing, the cursor sits on the row below the text, so 15 rows are needed and 5 scroll off the top. The sequence to go up 14 rows stops at the window's top edge, the window is cleared, and the text is printed from there. That pushes another 5 rows into the scrollback at every reading, and the start of the text never stays in view.

So two things are needed: a row count that knows the width, and a text that never exceeds the height. Both need the window's size, which `ioctl` with `TIOCGWINSZ` gives for the stream that the view is written to. If the terminal reports no size, both fields of the zero-initialised `winsize` stay 0. I treat 0 as unknown: every line then counts as one row and nothing is shortened, which is today's behaviour.

For width I could instead cut every line at the window's edge, which would make one line equal one row again. I prefer to let lines wrap, because the end of a status line is probably where its value stands, and cutting it would hide exactly what the user is watching. Counting wrapped rows costs only a few lines of code and loses nothing.

The width has to be counted in characters, not bytes. The program shows temperatures with "°C", and the degree sign is two bytes in UTF-8 but one cell on the screen. `countRows` therefore skips continuation bytes. A line that exactly fills the window must count as one row, since terminals normally defer the wrap until another character arrives. Rounding up the division of cells by columns gives that, and an empty line is raised to 1.

For height, wrapping offers no way out, so something has to go. I drop whole lines from the end, because the client's interpreted values come first in the plain text and the raw values, when asked for, come after them. Dropping lines silently would be misleading, so the view ends with a remark such as "... 6 more". In the example of 14 lines in 10 rows, `fitToWindow` drops 6 lines and keeps 8. The remark is the ninth row, and the tenth is left for the cursor.

The limits need care. A text of 9 rows in a 10-row window fits and has to stay whole, while one of 10 rows does not. When the text is shortened, the kept part may take at most `ws_row - 2` rows, one for the remark and one for the cursor. The remark itself is cut to the width, so that it cannot wrap in a very narrow window. In a window of one or two rows the loop drops every line and only the remark is printed.

Resizing between two readings decides what to remember. If I stored the row count, it would be computed for the old width and would be wrong once the terminal has reflowed the text. So I keep the shown text and count its rows at the width found at the next redraw. A terminal that does not reflow can be off by some rows once after such a resize, but the following redraw starts from a fresh text. I accept that, since reflowing is common among terminal emulators and nothing tells the tool which kind it has.

With a remembered text and a cursor to hide and restore, the redrawing has state of its own, so I gather it in a small class, `RedrawnView`. Its constructor hides the cursor and its destructor shows it again. `watch` holds it in a `std::optional` that is filled only when `redraw` is true. Resetting it just before the final `fflush` keeps today's order, in which the cursor sequence is written before the stream is flushed. It is created after `InterruptWatch`, so Ctrl-C is already caught when the cursor disappears.

The other branch currently borrows `shownLines` as a reading counter to decide on the blank line between readings. That double use goes away along with the variable. The loop already numbers readings from 1, so `reading > 1` says the same thing: the first text is printed as it is, and each later one gets a line feed in front. JSON output and piped text also go through this branch, so neither is measured or shortened.

In the redraw branch, output is byte for byte the same when the reading fits: the same sequence to go up, the same clear, the same text. That matters for any check that runs the watch on a pseudo-terminal, which usually starts with a size of 0 by 0. The shortened text is still passed to `emit`, so plain output keeps going through the same function as before.

Tests should run the watch with `--count` on a pseudo-terminal whose size they set. At a width that wraps at least one line, the number in the "go up" sequence should equal the wrapped row count. At a height below the reading's, the output should end each view with the remark and use at most one row fewer than the window has. The two heights on either side of the limit should be covered, as well as a size of 0 by 0. One resize between readings would confirm that the remembered text is measured at the new width.

@@ -1,5 +1,10 @@
 // status, once or with --watch.
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "NBFocuser.h"
 #include "args.h"
@@ -47,24 +52,83 @@
     return true;
 }
 
-// Counts line feeds, which is how far the cursor has moved down: "a\nb\n" gives 2. Text after the
-// last line feed would not count.
-int countLines(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// The window's size, ws_col columns by ws_row rows; both stay 0 where the terminal does not tell.
+winsize windowSize(std::FILE* out) {
+    winsize size{};
+    ioctl(fileno(out), TIOCGWINSZ, &size);
+    return size;
 }
 
+// Counts the screen rows the text takes, which is how far the cursor has moved down. A line wider
+// than the window wraps: with 10 columns "abcdefghijkl\nb\n" gives 3. With columns 0 (unknown) each
+// line is one row. Text after the last line feed would not count.
+int countRows(const std::string& text, int columns) {
+    int rows = 0;
+    int cells = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            rows += columns > 0 ? std::max(1, (cells + columns - 1) / columns) : 1;
+            cells = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            ++cells;  // a UTF-8 character's further bytes take no cell of their own
+        }
+    }
+    return rows;
+}
+
+// Shortens the text to the window's height, less the cursor's own row below it. Whole lines go from
+// the end, and a last line such as "... 4 more" says how many. A height of 0 is unknown and
+// shortens nothing.
+std::string fitToWindow(std::string text, const winsize& window) {
+    if (window.ws_row == 0 || countRows(text, window.ws_col) < window.ws_row) return text;
+    int dropped = 0;
+    while (!text.empty() && countRows(text, window.ws_col) > window.ws_row - 2) {
+        text.pop_back();  // the last line's own line feed, so that rfind meets the one before
+        text.erase(text.rfind('\n') + 1);  // npos + 1 is 0: the only line left goes whole
+        ++dropped;
+    }
+    std::string remark = "... " + std::to_string(dropped) + " more";
+    if (window.ws_col > 0 && remark.size() > window.ws_col) remark.resize(window.ws_col);
+    return text + remark + "\n";
+}
+
+// The view on a terminal, each reading drawn over the one before. The cursor is hidden for as long
+// as the object lives.
+class RedrawnView {
+public:
+    explicit RedrawnView(const Session& session) : session_(session) { std::fputs(kHideCursor, session_.out); }
+    ~RedrawnView() { std::fputs(kShowCursor, session_.out); }
+    RedrawnView(const RedrawnView&) = delete;
+    RedrawnView& operator=(const RedrawnView&) = delete;
+
+    void draw(const Json& doc, const std::string& text) {
+        const winsize window = windowSize(session_.out);
+        // Goes up by the height of the previous reading, then clears downwards, so a shorter
+        // reading leaves no old lines behind. The height is taken at the present width, as the
+        // terminal may have been resized since.
+        const int rows = countRows(shown_, window.ws_col);
+        if (rows > 0) std::fprintf(session_.out, "\033[%dA", rows);
+        std::fputs(kClearToEnd, session_.out);
+        shown_ = fitToWindow(text, window);
+        emit(session_, doc, shown_);
+    }
+
+private:
+    const Session& session_;
+    std::string shown_;  // the previous reading as drawn; empty before the first
+};
+
 // Until Ctrl-C, or count readings when count is above 0, or until standard
-// output fails: on a terminal the view is redrawn in place, elsewhere each
-// reading follows the last (one JSON document per line with --json).
+// output fails: on a terminal the view is redrawn in place, shortened to the
+// window's height, elsewhere each reading follows the last in full (one JSON
+// document per line with --json).
 int watch(const Session& session, const StatusRequest& request, unsigned intervalMs, std::int64_t count) {
     // Both conditions matter: JSON is never redrawn, even on a terminal, and plain text sent to a
     // pipe or file gets no control sequences.
     const bool redraw = !session.options.json && isatty(fileno(session.out));
     InterruptWatch interrupt;
-    if (redraw) std::fputs(kHideCursor, session.out);
-    int shownLines = 0;
+    std::optional<RedrawnView> view;
+    if (redraw) view.emplace(session);
     int status = kExitSuccess;
     // An interrupt or failed output ends the loop by its condition instead of leaving the
     // function, so the cursor is still restored below.
@@ -72,25 +136,18 @@
         Json doc;
         std::string text;
         if (!readStatus(session, request, doc, text, status)) break;
-        if (redraw) {
-            // Goes up by the height of the previous reading, then clears downwards, so a shorter
-            // reading leaves no old lines behind. The first pass skips this, having nothing to go
-            // over.
-            if (shownLines > 0) std::fprintf(session.out, "\033[%dA", shownLines);
-            std::fputs(kClearToEnd, session.out);
-            shownLines = countLines(text);
-            emit(session, doc, text);
+        if (view) {
+            view->draw(doc, text);
         } else {
-            // In this branch shownLines counts readings, not lines: it is 0 for the first, and
-            // each later text gets a blank line in front.
-            emit(session, doc, shownLines++ > 0 ? "\n" + text : text);
+            // Each text after the first gets a blank line in front.
+            emit(session, doc, reading > 1 ? "\n" + text : text);
         }
         // Readings are numbered from 1, so a count of 0 never matches and the watch goes on.
         // Testing before the sleep spares a wait after the last one: 3 readings sleep twice.
         if (reading == count) break;
         InterruptWatch::sleepMs(intervalMs);
     }
-    if (redraw) std::fputs(kShowCursor, session.out);
+    view.reset();  // shows the cursor again, before the flush
     std::fflush(session.out);
     return status;
 }
